The WaitNextEvent tests tell how many events were dispatched, but not which ones or in what order. An implementation that dispatched the queue before reading its sources, or that ignored priorities, could leave the same totals. Please have the tests also check dispatch order in three situations: a watched source posts a high-priority event while a low-priority one already waits, a single loop turn finds a low and a high event, and an event waits behind one whose handler reposts itself. Device reports depend on this order, so a regression there should fail a test. Existing checks stay as they are.

The handlers in these tests share one piece of state, `Seen`, and today it holds a single integer. `count_it` and `repost` both increment `count` and ignore the `EventRef` they receive, because that parameter is unnamed in both signatures. A test can therefore ask how many handler runs happened, but it cannot ask which event caused each run or which came first.

That matters because the comment at the top makes a claim about order: sources watched on the loop are read first, and what they post is dispatched in the same call. The Carbon header documents more of it, namely that higher priorities are dispatched first and equal ones in the order of posting. A total cannot pin any of this down as soon as two events are involved.

A concrete input shows the gap. Suppose a low-priority event of kind "wait" is already queued, and a readable source posts a high-priority event of kind "sorc". If `WaitNextEvent` reads the source first and then dispatches, the handler sees "sorc" and then "wait". If it dispatched the queue, then read the source, then dispatched again, the handler would see "wait" and then "sorc". With the present `Seen`, both cases end with `count` equal to 2. With the kinds recorded, the first gives the list "sorc", "wait" and the second gives the reverse, so a comparison separates them.

The smallest extension is to let `Seen` keep the kind of each event in a vector next to the counter. I put the two updates in one member function, `add`, which both handlers call, so `count` and `kinds` cannot drift apart. `GetEventKind` already returns a `UInt32`, and `code` gives the same type, so the expected lists can be written with the same four-character names that the tests use for posting. I keep `count` rather than replace it with the size of the vector, because the existing checks read it and there is no reason to rewrite them.

An alternative is a separate handler for each kind, with each one storing a sequence number. That needs more functions and more user data, and a failure would print bare numbers. A vector comparison reports the complete order in one message. Another option is to check priorities only by calling `PostEventToQueue` and `WaitNextEvent` without a source, but that would leave the relation between sources and waiting events untested, and that relation is the subject of this file.

For the source case, the waiting event has to be posted before the call, and the source has to post at `kEventPriorityHigh`. With equal priorities the waiting event would come first under either implementation, since it was posted earlier, and the test would prove nothing. The higher priority is what makes the order of reading and dispatching observable. I use a socket pair of type `SOCK_SEQPACKET`, so one read takes exactly the one report of 64 bytes, and the descriptor is unwatched and closed at the end.

The second situation is a turn of the loop without `WaitNextEvent`. The top comment says that such a turn also dispatches, so it should respect priorities too. I post "slow" at low priority, then "fast" at high priority, and run one turn of the built-in loop. The expected list is "fast", "slow", which is the opposite of the posting order. A queue that simply ran first in, first out would give "slow", "fast" and fail, although its total would also be 2.

The third situation concerns the handler that posts its own kind again. The neighbouring test bounds how often it runs, but it posts only "agin", so it says nothing about other events in the queue. I post "agin" and then "late" at the same low priority. The repost happens while "agin" is being handled, so it is younger than "late" and has to queue behind it. The first two recorded kinds must then be "agin" and "late", both from a single call.

I deliberately do not compare the whole list in that test. The limit `first + 2` in the neighbouring test leaves room for a repost to be taken in the same call, so a third entry may or may not be there. Checking that at least two entries exist and then looking at the first two is strict about the order and silent about the part that is left open. The size check has to be an `ASSERT_GE`, because indexing a shorter vector after a failed expectation would be undefined behaviour.

Little else has to change. The file needs `<vector>` for the new member, the comment above `count_it` has to say that it records events rather than counts them, and the comment at the top should mention priorities and the event behind a repost. The handlers still return `noErr`, and `repost` still creates and posts its event as before, so the existing checks on `count` keep their meaning. The new expectations follow from the documented behaviour of the queue, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how WaitNextEvent and the main run loop share the Carbon queue. Sources watched on the
  * loop are read first, and what they post is dispatched in the same call. A turn of the loop alone
- * also dispatches. A handler that reposts its own kind does not keep one call from returning.
+ * also dispatches. A handler that reposts its own kind does not keep one call from returning, and
+ * does not hold back an event that was waiting behind it. Higher priorities are dispatched first,
+ * also when a source posts them while a lower one waits.
  */
 #include "carbon_fixture.h"
 #include "iokit/main_run_loop.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,23 @@
 
 struct Seen {
   int count = 0;
+  std::vector<UInt32> kinds;  // one per handler run, in the order of dispatch
+
+  void add(EventRef event) {
+    ++count;
+    kinds.push_back(GetEventKind(event));
+  }
 };
 
-// Counts dispatched events in the Seen passed as user data.
-OSStatus count_it(EventHandlerCallRef, EventRef, void* user) {
-  ++static_cast<Seen*>(user)->count;
+// Records dispatched events in the Seen passed as user data.
+OSStatus count_it(EventHandlerCallRef, EventRef event, void* user) {
+  static_cast<Seen*>(user)->add(event);
   return noErr;
 }
 
 // Posts the same kind again from inside its handler, as a busy device would.
-OSStatus repost(EventHandlerCallRef, EventRef, void* user) {
-  ++static_cast<Seen*>(user)->count;
+OSStatus repost(EventHandlerCallRef, EventRef event, void* user) {
+  static_cast<Seen*>(user)->add(event);
   EventRef e = nullptr;
   CreateEvent(nullptr, code("test"), code("agin"), 0, kEventAttributeNone, &e);
   PostEventToQueue(GetMainEventQueue(), e, kEventPriorityLow);
@@ -65,6 +74,29 @@
   close(pair[1]);
 }
 
+TEST_F(CarbonTest, ASourceIsReadBeforeAnEventAlreadyWaitingIsDispatched) {
+  Seen seen;
+  install(count_it, {{code("test"), code("wait")}, {code("test"), code("sorc")}}, &seen);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  const auto watch = iokit::main_run_loop().watch_fd(pair[0], [&](short) {
+    char report[64];
+    EXPECT_EQ(read(pair[0], report, sizeof report), 64);
+    post(make("test", "sorc"), kEventPriorityHigh);
+  });
+  post(make("test", "wait"));
+  char report[64] = {};
+  ASSERT_EQ(write(pair[1], report, sizeof report), 64);
+
+  // The source's event can only come first if the source is read before the queue is dispatched.
+  WaitNextEvent(0, nullptr, 0, nullptr);
+  EXPECT_EQ(seen.kinds, (std::vector<UInt32>{code("sorc"), code("wait")}));
+
+  iokit::main_run_loop().unwatch_fd(watch);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST_F(CarbonTest, NothingIsDispatchedUntilTheLoopTurns) {
   Seen seen;
   install(count_it, {{code("test"), code("late")}}, &seen);
@@ -74,6 +106,15 @@
   EXPECT_EQ(seen.count, 1);
   EXPECT_FALSE(WaitNextEvent(0, nullptr, 0, nullptr));  // nothing left
   EXPECT_EQ(seen.count, 1);
+}
+
+TEST_F(CarbonTest, ALoopTurnDispatchesHigherPrioritiesFirst) {
+  Seen seen;
+  install(count_it, {{code("test"), code("slow")}, {code("test"), code("fast")}}, &seen);
+  post(make("test", "slow"), kEventPriorityLow);
+  post(make("test", "fast"), kEventPriorityHigh);
+  iokit::builtin_run_loop().run_one_turn();
+  EXPECT_EQ(seen.kinds, (std::vector<UInt32>{code("fast"), code("slow")}));
 }
 
 TEST_F(CarbonTest, AHandlerThatKeepsPostingDoesNotHoldUpWaitNextEvent) {
@@ -91,4 +132,18 @@
   EXPECT_LE(seen.count, first + 2);
 }
 
+TEST_F(CarbonTest, AHandlerThatKeepsPostingDoesNotHoldBackTheEventBehindIt) {
+  Seen seen;
+  install(repost, {{code("test"), code("agin")}}, &seen);
+  install(count_it, {{code("test"), code("late")}}, &seen);
+  post(make("test", "agin"));
+  post(make("test", "late"));
+  WaitNextEvent(0, nullptr, 0, nullptr);
+  // The repost has the same priority and is younger, so it queues behind "late". Whether it also
+  // runs in this call is left open.
+  ASSERT_GE(seen.kinds.size(), 2u);
+  EXPECT_EQ(seen.kinds[0], code("agin"));
+  EXPECT_EQ(seen.kinds[1], code("late"));
+}
+
 }  // namespace
